Three frame event tests claim more than they verify. The Escape test would pass if Escape left the conference full screen while a live broadcast is watched, and its check of W without Ctrl runs when no full screen is on. The plug event test never sees a notice marked as inserted, and never checks that an audio notice survives a camera event or is replaced by a newer audio one. The device report test names only the fifth speaker. Please make these tests fail when the frame gets any of this wrong, with existing checks kept.

The fault here is in the tests and not in the frame. Each of the three tests states a rule, in its name, its comments or its messages, and then checks it in a situation where breaking the rule would go unnoticed. A regression in the order of the key handling or in the bookkeeping of the notices would therefore pass.

The Escape test shows this most clearly. At present it turns watching on, sends Escape, turns watching off, and only then calls `SetFullScreen(true)` on `CVideoCtrlLogic`. During the first Escape the conference video is not in full screen, so the test cannot tell which of the two the frame serves first. Take a frame that looks at the conference full screen before the live broadcast. Under the present lines the first Escape finds no conference full screen, falls through to the live window and returns 1, and the test passes. With the full screen set before the first Escape, the same frame clears it, and `IsFullScreen()` gives false where the test wants true.

The W check has the same weakness. It runs after the second Escape has ended the full screen, so a frame that forgot to look at Ctrl would have nothing to leave and would pass the key on anyway. The conference video's full screen is left with Esc or Ctrl+W, so a plain W is only informative while that full screen is on. I send it between the two Escapes, expect a return other than 1, and expect the full screen to stay. The existing check at the end remains, because it still covers W outside full screen.

In the plug event test the comment says that `IsInserted` tells an insertion from a removal, but the only check on it expects false, for the removed audio device. If the frame handed false to every notice, the camera event with wParam 1 would produce a notice that calls itself a removal, and the test would pass. Expecting true on that first notice makes the same frame fail. I also expect false on the second camera notice, which comes from wParam 0, so both values are seen for one kind of device.

The other half of that test concerns one notice of each kind. Today it shows that an audio event leaves the camera notice alone and that a second camera event closes the first camera notice. The opposite direction is missing: a camera event that also closed the audio notice would go unseen, and so would audio notices that pile up. I remember the audio notice's handle, check that it is still the current one after the camera event, then send an audio insertion and expect the old window to be gone, a different one in its place and the camera notice untouched.

A few details need care there. I compare window handles and not dialog pointers, because a notice frees itself when its window goes, and a pointer kept across the next event may dangle. Each getter can return null, so I assert on it before I use the result. I do not check the kind of the notice for an inserted audio device: the present test fixes that only for a removal, and I would be guessing.

The device report loop compares the name of each microphone but only the active flag of each speaker, and after the loop it compares the fifth speaker's name. If the third and fourth speakers changed places, the flags would still be 1, 1, 0, 0, 0 and the fifth name would still be "Speaker 5", so the test would pass. With the name compared inside the loop, index 2 gives "Speaker 4" where "Speaker 3" is wanted. The report lists active endpoints first, then disabled ones, then those not present, so the names run in numeric order.

I considered writing separate tests for these cases, but the existing ones already build the right situations and only need their steps ordered better or a few more checks. Splitting them would repeat the setup and leave the weak versions in place. Nothing outside the tests has to change: every getter and setter I need is already public, and the frame should already behave as the new checks expect.

@@ -169,11 +169,17 @@
     // While a live broadcast is watched, Escape belongs to the live window. Watching is switched
     // off again below so that the second Escape reaches the conference video. A return of 1 means
     // that the key was taken.
+    // The conference full screen is on from the start. Otherwise the first Escape could not show that
+    // the live window comes before it.
+    CVideoCtrlLogic::Instance().SetFullScreen(true);
     CLiveState::SetWatching(true);
     EXPECT_EQ(1, Send(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_FALSE(CLiveVideoWnd::Instance()->IsFullScreen()) << "no player takes the screen";
+    EXPECT_TRUE(CVideoCtrlLogic::Instance().IsFullScreen()) << "the first Escape was the live window's";
     CLiveState::SetWatching(false);
-    CVideoCtrlLogic::Instance().SetFullScreen(true);
+    // Ctrl+W leaves the full screen too, so a plain W has to be tried while there is one to leave.
+    EXPECT_NE(1, Send(WM_KEYDOWN, 0x57)) << "W without Ctrl passes on in full screen";
+    EXPECT_TRUE(CVideoCtrlLogic::Instance().IsFullScreen()) << "W without Ctrl keeps the full screen";
     EXPECT_EQ(1, Send(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_FALSE(CVideoCtrlLogic::Instance().IsFullScreen());
     EXPECT_NE(1, Send(WM_KEYDOWN, 0x57)) << "W without Ctrl passes on";
@@ -237,6 +243,8 @@
         EXPECT_EQ(1, perf.atMic[i].nActive) << i;
         EXPECT_EQ("Mic " + std::to_string(i + 1), std::string(perf.atMic[i].achName));
         EXPECT_EQ(i < 2 ? 1 : 0, perf.atSpeaker[i].nActive) << i;
+        // The flag is the same for disabled and absent speakers; only the name shows their order.
+        EXPECT_EQ("Speaker " + std::to_string(i + 1), std::string(perf.atSpeaker[i].achName));
     }
     EXPECT_STREQ("Speaker 5", perf.atSpeaker[4].achName);
 
@@ -263,15 +271,31 @@
     HWND hFirst = pFirst->GetHWND();
     EXPECT_EQ(NEWDEV_KIND_CAMERA, pFirst->GetKind());
     // wParam 0 reports a removal and 1 an insertion, which is what IsInserted tells apart.
+    EXPECT_TRUE(pFirst->IsInserted());
     Send(WM_AUDIO_DEVICE_CHECK, 0);
     ASSERT_NE(nullptr, m_pFrame->GetAudioNotice());
     EXPECT_EQ(NEWDEV_KIND_MIC, m_pFrame->GetAudioNotice()->GetKind());
     EXPECT_FALSE(m_pFrame->GetAudioNotice()->IsInserted());
+    // Kept as a handle too, since the next audio event closes this notice.
+    HWND hFirstAudio = m_pFrame->GetAudioNotice()->GetHWND();
     EXPECT_EQ(hFirst, m_pFrame->GetCamNotice()->GetHWND()) << "an audio event leaves the camera notice";
     Send(WM_VIDEO_DEVICE_CHECK, 0);
     EXPECT_FALSE(IsWindow(hFirst)) << "the first camera notice was closed";
     ASSERT_NE(nullptr, m_pFrame->GetCamNotice());
     EXPECT_NE(hFirst, m_pFrame->GetCamNotice()->GetHWND());
+    EXPECT_FALSE(m_pFrame->GetCamNotice()->IsInserted());
+    HWND hSecond = m_pFrame->GetCamNotice()->GetHWND();
+    // The same holds the other way round: the camera event must not touch the audio notice, and the
+    // next audio event replaces that notice and nothing else.
+    ASSERT_NE(nullptr, m_pFrame->GetAudioNotice());
+    EXPECT_EQ(hFirstAudio, m_pFrame->GetAudioNotice()->GetHWND()) << "a camera event leaves the audio notice";
+    Send(WM_AUDIO_DEVICE_CHECK, 1);
+    EXPECT_FALSE(IsWindow(hFirstAudio)) << "the first audio notice was closed";
+    ASSERT_NE(nullptr, m_pFrame->GetAudioNotice());
+    EXPECT_NE(hFirstAudio, m_pFrame->GetAudioNotice()->GetHWND());
+    EXPECT_TRUE(m_pFrame->GetAudioNotice()->IsInserted());
+    ASSERT_NE(nullptr, m_pFrame->GetCamNotice());
+    EXPECT_EQ(hSecond, m_pFrame->GetCamNotice()->GetHWND()) << "the second camera notice stays";
 }
 
 TEST_F(FrameEventsTest, MissingDevicesShowTheirKindAndTheTipKeepsTheFrameDisabled)
